A script comment holding an unclosed quote, such as `# tap the "Play button`, stops the whole script with an "unclosed quote" error, though comments should be skipped whatever they say. Also, a line whose first word is quoted, like `"#1"`, should not pass silently as a comment.

`parseScript` hands each line to `splitWords` before it asks whether the line is a comment. The comment test looks at `words[0]`, so it can only run once splitting has succeeded. A comment is free prose, but it has to obey the quoting rules of a command first, and a quote that begins a word in it and is never closed ends the parse.

Take `# tap the "Play button` as the first line. At present `splitWords` returns false and the script fails with `line 1: unclosed quote: # tap the "Play button`. The same test errs the other way too: the line `"#1" 5` splits into the words `#1` and `5`, `words[0].starts_with("#")` holds, and the line is dropped without a message. A mistyped line then vanishes instead of being refused. With the new code the first line is skipped, and the second goes on to be read as a command, where it most likely fails as an unknown one.

Both faults come from judging a comment by its split words, so I decide it from the raw line. A small helper, `isComment`, finds the first character that is neither a space nor a tab and compares it with `#`. I could instead let `splitWords` stop at a leading `#`, but then it would have to know about comments as well as quoting, and a quoted `#` would still need separate treatment. The check for empty `words` stays after the split, because blank lines still have to be skipped there.

Indented comments keep working, since the helper passes over leading blanks. A `#` later in a line still starts no comment, so `wait 1 # pause` is treated as it is today, and an unclosed quote in a real command is still reported. Tests should pin down a comment with an unclosed quote, with and without indentation, followed by a valid command that is still read. They should also check that `"#1" 5` gives an error.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kMaxClockStepSeconds = 3'650'000LL * 86'400;
 /// Canvas coordinates must fit the single-precision points the screen works in.
 constexpr double kMaxCanvasUnits = std::numeric_limits<float>::max();
+
+/// Whether the first character after any blanks is '#'. This looks at the line as written, so
+/// quotes inside a comment need not be closed, and a quoted first word never makes a comment.
+bool isComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
 
 /// Splits a line into words; a double-quoted word keeps its blanks (\" and \\ escape).
 bool splitWords(const std::string& line, std::vector<std::string>& words) {
@@ -289,14 +296,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Comments are skipped before the split, because their text need not follow the quoting
+        // rules. Only the start of a line can begin one: in "wait 1 # pause" the extra words count
+        // as operands and the line is refused.
+        if (isComment(line)) {
+            continue;
+        }
         std::vector<std::string> words;
         if (!splitWords(line, words)) {
             script.error = "line " + std::to_string(number) + ": unclosed quote: " + line;
             return script;
         }
-        // Only the first word can start a comment. In "wait 1 # pause" the extra words count as
-        // operands and the line is refused.
-        if (words.empty() || words[0].starts_with("#")) {
+        if (words.empty()) {
             continue;
         }
         ScriptCommand command;
